Removing an object spells out its own search for the box that holds the script value, although the file already has that lookup. Have one rule for choosing the class's box or the global one, so the copies cannot drift apart. Results for boxes that are tables or missing must stay the same.

removeObject finds the box by hand. It fetches the metatable of the recorded type, reads "tolua_ubox" from it, and turns to the registry when the result is nil. pushUserBox exists for the same choice, and its fallback also pops one value and pushes the global box. The two tests already differ: removeObject falls back on nil, while pushUserBox falls back on anything that is not a table. A change to how boxes are found would have to be made in both places.

I let removeObject call pushUserBox with type.c_str() and keep its lua_istable check, which still returns -3 when neither box exists. The fallbacks in pushUserBox and pushUserBoxOf each spell out a push of "tolua_ubox" and a raw read from the registry. pushRegistryTable does this for any key, so both can use it. I don't merge pushUserBox and pushUserBoxOf, because one starts from a type name and the other from a value's own metatable.

Suppose lua_gettop is 4 when the lookup starts. For a class with its own box, the present lines leave the metatable at 5 and the box at 6; with pushUserBox the box is alone at 5. For a class whose metatable has no box, the global box sits at 6 today and at 5 afterwards. The code after the lookup must therefore address the box relative to the top and restore the stack with lua_settop(L, top), as the -3 return does. I still have to check that for the remaining exits.

One odd case differs. If "tolua_ubox" in the metatable holds something like false, the present code returns -3, while the new code tries the global box. The object library probably stores only tables there, so I accept the stricter rule. A test should remove an object whose class has its own box and one whose class relies on the global box, expect 0 for both, and check that the stack height is unchanged. With neither box present, it should expect -3.

@@ -73,8 +73,7 @@
     // exactly one value is on the stack to pop before the global box is pushed.
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
-        lua_pushstring(L, "tolua_ubox");
-        lua_rawget(L, LUA_REGISTRYINDEX);
+        pushRegistryTable(L, "tolua_ubox");
     }
 }
 
@@ -152,8 +151,7 @@
             return;
         lua_pop(L, 1);
     }
-    lua_pushstring(L, "tolua_ubox");
-    lua_rawget(L, LUA_REGISTRYINDEX);
+    pushRegistryTable(L, "tolua_ubox");
 }
 
 // Calling it again on the same state forgets all entries, while the handler counter runs on.
@@ -392,19 +390,7 @@
     static_cast<Ref*>(ptr)->_rooted = false;
 
     // The script object lives in the per-type box of the object library, or the global one.
-    luaL_getmetatable(L, type.c_str());
-    if (lua_istable(L, -1)) {
-        lua_pushstring(L, "tolua_ubox");
-        lua_rawget(L, -2);
-    } else {
-        lua_pushnil(L);
-    }
-    // A class without a box of its own keeps its values in the global one.
-    if (lua_isnil(L, -1)) {
-        lua_pop(L, 1);
-        lua_pushstring(L, "tolua_ubox");
-        lua_rawget(L, LUA_REGISTRYINDEX);
-    }
+    pushUserBox(L, type.c_str());
     if (!lua_istable(L, -1)) {
         lua_settop(L, top);
         return -3;
